Several main window tests still pass when the behaviour they name is broken. The confirmation box test changes the default button and the user's answer together, so it cannot tell which one decides the result. The Esc and Enter tests would also accept a window that ends on any key. The hover, start-up and chip selection tests leave button pictures or the engine's chosen chip unchecked, and the hover check for a focused Read button is dropped silently when focus is refused. Make these tests fail for such faults, and report the refused focus as a skip.

The weakness lies in the test logic, not in the window. Several tests in `CGuiTest` set up a situation in which the right behaviour and a plausible wrong one give the same result. A test of that kind stays green while the thing it is named after is broken, so I go through those tests and arrange each one so that the wrong behaviour gives a different value.

`ConfirmationBoxesDefaultToCancel` is the clearest case. It calls `ShowMessageBox` twice: once with `kBoxOkCancel | kBoxDefButton2` and a pressed Cancel, once with plain `kBoxOkCancel` and a pressed OK. The flags and the pressed button change together. Suppose `ShowMessageBox` ignored the user and returned `kAnswerCancel` whenever `kBoxDefButton2` is set, and `kAnswerOk` otherwise. The first call then gives 2 and the second gives 1, which is exactly what the present lines expect.

The cure is to pair both defaults with both answers. With the same faulty window, the case of `kBoxDefButton2` with a pressed `wxID_OK` expects `kAnswerOk`, which is 1, and receives 2, so the test fails. The correct window gives 2, 1, 1, 2 for the four cases in order. The `wxCANCEL_DEFAULT` style is compared with the flag alone, whichever button is pressed, so the two translations are now checked independently.

The same test also records the text and the caption of the box and then never looks at them. `CExpectBox` has them ready, and the `CZelkorHost` interface promises the application's name as the caption of every message box. I therefore compare the text with the question passed in and the caption with "zelkor". The recorded variables move inside the loop, so a box cannot be judged by what an earlier box left in them.

I prefer a small table with a loop to four written-out calls, because the pairing is then visible at a glance. The cost is that all four cases report the same source line on failure. `SCOPED_TRACE` with the box type and the pressed button makes up for that.

The two tests that end the window by key have a similar gap. Each one sends a single key through `wxEVT_CHAR_HOOK` and then expects `m_bEnded` to be true. A handler that closes the window for any key at all satisfies both tests. Neither of them checks that the window was still open just before the key that matters, so an earlier end would go unnoticed too.

A plain letter sent first settles both points. With a window that ends on any key, the letter 'A' already sets `m_bEnded`, and the check right after it fails, whereas today the following Esc or Enter would be credited with the end. I use `ASSERT_FALSE` there and not `EXPECT_FALSE`, because an ended window must not receive another event: the pointer may no longer be valid. Since two tests now send two keys each, the construction of the key event goes into one helper, which also takes over the explanation of why the focus does not matter.

The hover test reads `GetPushedState` for the whole row of buttons, but it reads the drawn picture only once, for Verify while it is pushed. The user sees the picture, not the flag. If Verify went on drawing its pushed picture after the pointer had moved to Load, `GetPushedState` could still be right and the present checks would pass.

I therefore add a second row of letters, taken from `CurrentPicture`. This test starts without a port, so the three erase buttons are disabled and draw 'X'. Hovering Verify must give "UUDUXXX", and hovering Load must give "UUUDXXX". A Verify button stuck on its pushed picture would give "UUDDXXX" in the second step and fail. The old single check on Verify is contained in the third letter of the first string, so nothing is lost by replacing it.

The last part of the hover test has a different problem. It checks that Read, while it has the keyboard focus, is not pushed by the pointer, but only inside an `if` on `FindFocus`. When the desktop refuses the focus, the test reports a plain pass although that rule was never exercised. Putting `GTEST_SKIP` at that spot would mark the whole hover test as skipped, even though its earlier checks ran. A separate test is better: the hover test reports its own result, and the focus rule either runs or is visibly skipped. The motion event is then needed by two tests, so it becomes a helper as well.

In the start-up test, the comment says that the buttons other than the erase buttons show their normal picture, yet only Read is checked. I extend the check to blank check, Verify, Load and Help, and print the id on failure. The Help button also gets a picture check in the hover test, together with a check that hovering it pushes none of the buttons in the row.

In the port test, the final check reads the chip combo's text, but the test itself has put that entry there with `SetComboSel`, so the text says nothing about the engine. I check `m_nChipIndex` on both sides of `OnChipCloseUp`: it must differ from 84 after the bare selection and equal 84 after the handler. The first half relies on `SetComboSel` raising no notification, which is how the window class describes combo changes made for the engine. The erase buttons are compared at the same two moments, with 'X' before and 'U' after, so a button that is enabled but still draws its grey spot is caught.

There are limits to what I can pin down. I leave out hovering over a disabled erase button, because it is not certain from these tests whether such a button takes the pushed state. I also leave the Enter test's existing skip as it is, since it already reports a focus that stays on a push button. What remains is to run the suite once on a desktop that grants the focus and once on one that does not, because only the second run shows the new skip.

@@ -31,6 +31,23 @@
 // machine.
 std::string Utf8(const wxString& str) {
     return std::string(str.utf8_str());
+}
+
+// Sends a made-up motion event straight to the window, so the result does not depend on where the
+// real pointer is. ProcessEvent handles it before returning, and the state can be read at once.
+void MoveOnto(wxWindow* pWindow) {
+    wxMouseEvent event(wxEVT_MOTION);
+    event.SetEventObject(pWindow);
+    pWindow->GetEventHandler()->ProcessEvent(event);
+}
+
+// wx offers a key to the top-level window through this event before the focused control gets it,
+// so the key works wherever the focus is. Do not use the window afterwards if the key ended it.
+void PressKey(wxWindow* pTopLevel, int nKeyCode) {
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = nKeyCode;
+    key.SetEventObject(pTopLevel);
+    pTopLevel->GetEventHandler()->ProcessEvent(key);
 }
 
 // Answers the next message box and records what it showed.
@@ -97,7 +114,8 @@
     // Disabled erase buttons are an empty grey spot; the others show their normal picture.
     for (int nId : {IDC_ERSPM, IDC_ERSDM, IDC_ERSCFG})
         EXPECT_EQ(Button(nId)->CurrentPicture(), 'X');
-    EXPECT_EQ(Button(IDC_READ)->CurrentPicture(), 'U');
+    for (int nId : {IDC_READ, IDC_BLCHK, IDC_VERIF, IDC_LOAD, ID_HELP})
+        EXPECT_EQ(Button(nId)->CurrentPicture(), 'U') << nId;
     // The radio button shows the selected port, not an open one: COM1 is marked although the title
     // names no port.
     EXPECT_TRUE(wxDynamicCast(m_pWindow->Control(IDC_COM1), wxRadioButton)->GetValue());
@@ -198,23 +216,32 @@
         EXPECT_FALSE(m_pWindow->Control(nId)->IsEnabled()) << nId;
     EXPECT_EQ(wxDynamicCast(m_pWindow->Control(IDC_VDD_COMBO), wxComboBox)->GetValue(), "+5V");
     m_pWindow->SetComboSel(IDC_CHIP_COMBO, 84); // PIC16F84A
+    // So far only the combo shows the chip; the engine takes it from the handler below.
+    EXPECT_NE(m_pWindow->Engine().m_nChipIndex, 84);
+    for (int nId : {IDC_ERSPM, IDC_ERSDM, IDC_ERSCFG})
+        EXPECT_EQ(Button(nId)->CurrentPicture(), 'X') << nId;
     // The handler is called directly, after the selection is in place, since no real drop-down
     // list is closed in the test.
     m_pWindow->Engine().OnChipCloseUp();
-    for (int nId : {IDC_ERSPM, IDC_ERSDM, IDC_ERSCFG})
+    for (int nId : {IDC_ERSPM, IDC_ERSDM, IDC_ERSCFG}) {
         EXPECT_TRUE(m_pWindow->Control(nId)->IsEnabled()) << nId;
+        // An enabled button must also lose its grey spot.
+        EXPECT_EQ(Button(nId)->CurrentPicture(), 'U') << nId;
+    }
     EXPECT_EQ(wxDynamicCast(m_pWindow->Control(IDC_CHIP_COMBO), CChipCombo)->GetValue(), "PIC16F84A");
+    // The combo's text is the test's own doing; this is what the engine made of it.
+    EXPECT_EQ(m_pWindow->Engine().m_nChipIndex, 84);
 }
 
 TEST_F(CGuiTest, HoverShowsTheButtonUnderTheCursorPushed) {
     StartShown();
-    // Sends a made-up motion event straight to the window, so the result does not depend on where
-    // the real pointer is. ProcessEvent handles it before returning, and the state can be read at
-    // once.
-    auto moveOnto = [](wxWindow* pWindow) {
-        wxMouseEvent event(wxEVT_MOTION);
-        event.SetEventObject(pWindow);
-        pWindow->GetEventHandler()->ProcessEvent(event);
+    // Gives the picture each button draws, which is what the user sees. The three erase buttons
+    // are disabled without a port, so the last three letters are X throughout.
+    auto drawn = [&] {
+        std::string str;
+        for (int nId : kPictureButtons)
+            str += Button(nId)->CurrentPicture();
+        return str;
     };
     // Gives one letter per picture button, D for pushed. "UUDUUUU" means that Verify alone is
     // pushed.
@@ -227,31 +254,41 @@
     // Read ignores hovering while it has the keyboard focus, so the focus goes elsewhere first;
     // otherwise the later "DUUUUUU" could not be reached.
     m_pWindow->Control(IDC_CHOOSE_HEX)->SetFocus(); // not Read
-    moveOnto(Button(IDC_VERIF));
+    MoveOnto(Button(IDC_VERIF));
     EXPECT_EQ(pushed(), "UUDUUUU");
-    EXPECT_EQ(Button(IDC_VERIF)->CurrentPicture(), 'D');
-    moveOnto(Button(IDC_LOAD));
+    EXPECT_EQ(drawn(), "UUDUXXX");
+    MoveOnto(Button(IDC_LOAD));
     EXPECT_EQ(pushed(), "UUUDUUU");
+    EXPECT_EQ(drawn(), "UUUDXXX");
     // Moving onto something that is not a picture button must release the last one. The frame and
     // the window itself are both tried.
-    moveOnto(m_pWindow->Control(IDC_STATUS_FRAME));
+    MoveOnto(m_pWindow->Control(IDC_STATUS_FRAME));
     EXPECT_EQ(pushed(), "UUUUUUU");
-    moveOnto(Button(IDC_READ));
+    EXPECT_EQ(drawn(), "UUUUXXX");
+    MoveOnto(Button(IDC_READ));
     EXPECT_EQ(pushed(), "DUUUUUU");
-    moveOnto(m_pWindow);
+    EXPECT_EQ(drawn(), "DUUUXXX");
+    MoveOnto(m_pWindow);
     EXPECT_EQ(pushed(), "UUUUUUU");
+    EXPECT_EQ(drawn(), "UUUUXXX");
     // The Help button takes no part.
-    moveOnto(Button(ID_HELP));
+    MoveOnto(Button(ID_HELP));
     EXPECT_FALSE(Button(ID_HELP)->GetPushedState());
-    // Read with the keyboard focus keeps its state under the cursor.
+    EXPECT_EQ(Button(ID_HELP)->CurrentPicture(), 'U');
+    EXPECT_EQ(pushed(), "UUUUUUU");
+}
+
+// Read with the keyboard focus keeps its state under the cursor. This is a test of its own, so that
+// a desktop which refuses the focus shows up as a skip and not as a pass.
+TEST_F(CGuiTest, HoverLeavesReadAloneWhileItHasTheFocus) {
+    StartShown();
     Button(IDC_READ)->SetFocus();
     Pump();
-    // The desktop may refuse the focus to a test window. The check then has no meaning and is
-    // passed over.
-    if (wxWindow::FindFocus() == Button(IDC_READ)) {
-        moveOnto(Button(IDC_READ));
-        EXPECT_FALSE(Button(IDC_READ)->GetPushedState());
-    }
+    if (wxWindow::FindFocus() != Button(IDC_READ))
+        GTEST_SKIP() << "the desktop refused the focus to Read";
+    MoveOnto(Button(IDC_READ));
+    EXPECT_FALSE(Button(IDC_READ)->GetPushedState());
+    EXPECT_EQ(Button(IDC_READ)->CurrentPicture(), 'U');
 }
 
 TEST_F(CGuiTest, ClickGoesToTheEngineAndItsBoxIsCaptionedWithTheAppName) {
@@ -275,23 +312,35 @@
 }
 
 TEST_F(CGuiTest, ConfirmationBoxesDefaultToCancel) {
-    wxString strText, strCaption;
-    long nStyle = 0;
-    int nAnswer = 0;
-    // Checks two translations at once: the box flags into wx styles, and the wx answer back into
-    // the engine's answer code.
-    wxTEST_DIALOG(nAnswer = m_pWindow->ShowMessageBox("Вопрос", kBoxOkCancel | kBoxDefButton2),
-                  CExpectBox(wxID_CANCEL, &strText, &strCaption, &nStyle));
-    EXPECT_EQ(nAnswer, kAnswerCancel);
-    EXPECT_TRUE(nStyle & wxCANCEL);
-    // With this style, pressing Enter without reading the question cancels.
-    EXPECT_TRUE(nStyle & wxCANCEL_DEFAULT);
-    // The same variables are reused; the recorder overwrites the style, so the check below sees
-    // this second box.
-    wxTEST_DIALOG(nAnswer = m_pWindow->ShowMessageBox("Вопрос", kBoxOkCancel),
-                  CExpectBox(wxID_OK, &strText, &strCaption, &nStyle));
-    EXPECT_EQ(nAnswer, kAnswerOk);
-    EXPECT_FALSE(nStyle & wxCANCEL_DEFAULT);
+    // Checks two translations: the box flags into wx styles, and the wx answer back into the
+    // engine's answer code. Both defaults meet both answers; if the two changed together, an answer
+    // taken from the flags instead of the pressed button would pass as well.
+    const struct {
+        unsigned nType;
+        int nPressed;
+        int nAnswer;
+        bool bCancelDefault;
+    } cases[] = {
+        {kBoxOkCancel | kBoxDefButton2, wxID_CANCEL, kAnswerCancel, true},
+        {kBoxOkCancel | kBoxDefButton2, wxID_OK, kAnswerOk, true},
+        {kBoxOkCancel, wxID_OK, kAnswerOk, false},
+        {kBoxOkCancel, wxID_CANCEL, kAnswerCancel, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.nType << ", pressed " << c.nPressed);
+        // Fresh for each box, so none is judged by what an earlier one left.
+        wxString strText, strCaption;
+        long nStyle = 0;
+        int nAnswer = 0;
+        wxTEST_DIALOG(nAnswer = m_pWindow->ShowMessageBox("Вопрос", c.nType),
+                      CExpectBox(c.nPressed, &strText, &strCaption, &nStyle));
+        EXPECT_EQ(nAnswer, c.nAnswer);
+        EXPECT_EQ(Utf8(strText), "Вопрос");
+        EXPECT_EQ(strCaption, "zelkor");
+        EXPECT_TRUE(nStyle & wxCANCEL);
+        // With this style, pressing Enter without reading the question cancels.
+        EXPECT_EQ((nStyle & wxCANCEL_DEFAULT) != 0, c.bCancelDefault);
+    }
 }
 
 TEST_F(CGuiTest, StatusTextAndProgressShowWhatTheEngineSends) {
@@ -323,12 +372,11 @@
     m_pWindow->SetComboSel(IDC_CHIP_COMBO, 5);
     m_pWindow->Engine().OnChipCloseUp();
     m_pWindow->SetControlText(IDC_HEX_EDIT, "/tmp/a b.hex");
-    // wx offers a key to the top-level window through this event before the focused control gets
-    // it, so Esc works wherever the focus is.
-    wxKeyEvent key(wxEVT_CHAR_HOOK);
-    key.m_keyCode = WXK_ESCAPE;
-    key.SetEventObject(m_pWindow);
-    m_pWindow->GetEventHandler()->ProcessEvent(key);
+    // A plain letter must leave the window open; otherwise the end below would not be due to Esc.
+    // Asserted, because an ended window must not be sent another key.
+    PressKey(m_pWindow, 'A');
+    ASSERT_FALSE(m_bEnded);
+    PressKey(m_pWindow, WXK_ESCAPE);
     EXPECT_TRUE(m_bEnded);
     // Read only after the window has ended, because the settings are written on the way out. If
     // the file is missing, the string stays empty and both searches fail.
@@ -382,10 +430,10 @@
     // there. The picture buttons are looked for by their own class.
     if (pFocus && (wxDynamicCast(pFocus, wxButton) || dynamic_cast<CPictureButton*>(pFocus)))
         GTEST_SKIP() << "focus stayed on a push button";
-    wxKeyEvent key(wxEVT_CHAR_HOOK);
-    key.m_keyCode = WXK_RETURN;
-    key.SetEventObject(m_pWindow);
-    m_pWindow->GetEventHandler()->ProcessEvent(key);
+    // As with Esc, a plain letter first shows that it is Enter that ends the window.
+    PressKey(m_pWindow, 'A');
+    ASSERT_FALSE(m_bEnded);
+    PressKey(m_pWindow, WXK_RETURN);
     EXPECT_TRUE(m_bEnded);
 }
 
